Closing a remote window that has unsaved changes does not work properly. The application answers the close request with a dialog, typically asking whether to save, and the window stays on screen. We take that for a failed attempt and go on to Command W and Escape, so the dialog can be cancelled before the user on the client has answered it. When a new dialog or standard window of the same application is on screen after an attempt, closing should stop there and leave it alone. Windows that ignore the request without such an answer should still get the further attempts.

closeSpecificRemoteWindow judges the first two attempts by one question: is the window still on screen? After pressCloseButton it sleeps 65 ms and returns only if isWindowOnScreen is false. After Command W it does the same, and if the window is still there it sends Escape. That treats a window that ignored the request and a window whose application is asking the user something as the same case. In the second case the close request did work, and the remaining attempts act on the question.

Take window 65 of process 900, its only window, holding an unsaved document. The close request makes the application open dialog 66. After 65 ms window 65 is still on screen, so the present lines call activateAndFocusSpecificWindow, which tries to pull the focus away from the dialog. Since onlyWindow was worked out earlier as true, Command W follows whether or not window 65 got the focus. If window 65 survives that, Escape goes to the process. Escape in a save dialog normally means cancel, so the dialog probably disappears and the document stays open. The user on the client sees a close that does nothing.

What separates the two cases is a window that did not exist before. I therefore note the ids of the process's managed windows before the first attempt, next to onlyWindow, which is computed early for a similar reason. After an attempt I look for a window of the process that is viewable, is not among the noted ids and passes isStandardOrDialogWindow. In the example the noted set is {65}. After 65 ms the list also holds 66, a viewable dialog, so the function returns: window 65 is not raised over the dialog, and neither Command W nor Escape is posted.

The noted set comes from AXWindowLookup::windows, which includes minimised windows and those on other desktops, rather than from an on-screen snapshot. Activating the process may bring one of its older windows into view, and with an on-screen list that window would look new and end the close for no reason. The later look does require viewable, because a window nobody can see is not asking anything. The list holds managed windows only, so override-redirect menus and tooltips do not count as an answer.

I considered using the focus instead: stop if the process's focused window is no longer the one being closed. That fails in both directions. A window manager may withhold focus from a new dialog, and the focus may already sit in another old window of the process, where the further attempts are still wanted. Dropping Escape altogether would protect the dialog from that key, but it would take away the last resort for windows that close on Escape, and Command W could still reach the dialog.

One look after the close button is not enough, because an application can take longer than 65 ms to open its dialog. activateAndFocusSpecificWindow waits while the focus is unconfirmed, so I look again when it returns, before any key is posted. This look also covers the case where pressCloseButton returned false and a new window appeared meanwhile: with onlyWindow true, Command W could otherwise land in that new window. The third look follows the pause after Command W, since that chord can raise the same question. By then releaseAllModifiers has already run, so returning there leaves no modifier held.

A pid of 0 stands for an unknown process, so the new look answers false for it and the sequence runs as it does today. The existing on-screen checks stay first, so a window that really closed still returns through its own log line. When the function stops for a dialog it logs nothing, because all three closing messages would be untrue and a new text would need an entry in the language tables. The callers in the key handling get no result from this function, so nothing there has to change.

A test should let the fake close request add a dialog with the same pid while the window stays, and expect no keysym at all. A second should add the dialog only after Command W and expect no Escape. A third should keep an older second window and a stubborn target, with noted ids {65, 70} and nothing new, and expect Escape to be posted as before. A minimised window that becomes viewable during the attempts deserves a case too, because it must not stop the close.

@@ -10,6 +10,24 @@
 // X keysyms of plain Latin letters equal their character codes, so the literal can be used
 // directly.
 constexpr std::uint32_t kCloseKeysymW = 'w', kCloseKeysymEscape = 0xff1b;
+
+// The ids of the process's managed windows. Minimised ones and those of other desktops are
+// included, so that one of them coming into view later does not pass for a new window.
+std::set<std::uint32_t> managedWindowIDs(sharing::AXWindowLookup& lookup, std::int32_t pid) {
+    std::set<std::uint32_t> ids;
+    for (const auto& w : lookup.windows(pid)) ids.insert(w.id);
+    return ids;
+}
+
+// The process shows a dialog or standard window that is not among `known`: its answer to a close
+// request, such as the question whether to save.
+bool hasNewStandardWindow(sharing::AXWindowLookup& lookup, std::int32_t pid, const std::set<std::uint32_t>& known) {
+    // Pid 0 is an unknown process, whose windows cannot be told from those of others.
+    if (pid == 0) return false;
+    for (const auto& w : lookup.windows(pid))
+        if (w.viewable && !known.contains(w.id) && sharing::AXWindowLookup::isStandardOrDialogWindow(w)) return true;
+    return false;
+}
 
 // A popover, menu or panel of the application is open: a window of its on screen, above the
 // normal layer, visible and not a sliver.
@@ -111,22 +129,30 @@
     return false;
 }
 
-// Tries the close button, then Command W, then Escape, and stops as soon as the window has left
-// the screen. It blocks the queue during its pauses.
+// Tries the close button, then Command W, then Escape, and stops as soon as the window is seen to
+// have left the screen or the application to have opened a dialog or standard window in answer:
+// that one is for the user, and a further key could dismiss it. It blocks the queue during its
+// pauses.
 void InputInjector::closeSpecificRemoteWindow(std::uint32_t windowID, std::int32_t pid, const platform::Rect& frame) {
     // Called first, while the window still exists.
     if (onBeforeCloseWindow_) onBeforeCloseWindow_(windowID);
     // Worked out before the first attempt, since the attempts themselves can change which windows
     // are on screen.
     const bool onlyWindow = pid == 0 || !lookup_->hasOtherNormalOnScreenWindow(pid, windowID);
+    // Noted before the first attempt too, to recognise a window opened in answer to it.
+    const std::set<std::uint32_t> known = managedWindowIDs(*lookup_, pid);
     if (const auto element = lookup_->find(pid, windowID, frame); element && lookup_->pressCloseButton(*element)) {
         sleepMs(65);
         if (!lookup_->isWindowOnScreen(windowID)) {
             debugLog(L10n::f("log.input_closed_win", windowID));
             return;
         }
+        // Returns before the window would be raised over the question and take its focus.
+        if (hasNewStandardWindow(*lookup_, pid, known)) return;
     }
     const bool focused = activateAndFocusSpecificWindow(windowID, pid, frame);
+    // A slow application may have opened its question only while the focus was awaited.
+    if (hasNewStandardWindow(*lookup_, pid, known)) return;
     // Command W closes whichever window has the focus. When the process has other normal windows
     // it is therefore sent only after this one is confirmed as focused.
     if (onlyWindow || focused) {
@@ -140,6 +166,8 @@
             debugLog(L10n::f("log.input_closed_cmdw", windowID));
             return;
         }
+        // Command W can raise the same question, which Escape would cancel.
+        if (hasNewStandardWindow(*lookup_, pid, known)) return;
     }
     // An active application gets Escape like hardware input; otherwise the route names the
     // process, and postKeysym focuses it before the press.
